The picture view benchmark says that a stretched view scales once and not at every repaint, but its only stretched figure compares two stretched views. If both scaled at every repaint, the ratio could still sit near 1. The stretched view also runs ten pixels past the window's edge, so less than the stated 200 x 150 is repainted. Centred pictures are not timed.

Please print a figure that would expose repeated scaling and one for part repaints of a centred 24 MP picture, and have the whole stretched view repainted. Existing benchmark names and figure lines should stay.

The benchmark makes two claims: a repaint draws only the exposed part, and a stretched view scales once. The first claim is tested by LargeRepaintPart over SmallRepaintPart, which repaints the same 400 x 300 rectangle with a 24 MP picture and with an 800 x 600 one. If the view drew the whole picture, the larger one would cost far more, so that ratio does its job.

The second claim is tested by LargeRepaintStretched over SmallRepaintStretched, and that comparison is weak. ImageView stretches with nearest neighbour, whose cost follows the number of destination pixels much more than the size of the source. Both views are 200 x 150, so a scaling would probably cost about the same in each. Call the scaling S and the drawing D: if the kept raster were lost and every repaint scaled again, the figure would be S + D over S + D, which is still 1.

What is needed is a baseline that cannot contain a scaling. The natural one is a view of the same size that draws a 200 x 150 picture unscaled, because that is the work left over once the stretched raster exists. The new figure is D over D when the raster is kept, and S + D over D when it is not. If S only equalled D, it would print about 2 instead of about 1, well past the goal of 1.2.

I considered using a 200 x 150 part of the existing unscaled view as the baseline. It would need no extra view, but with the 24 MP picture it would read rows from a raster 6000 pixels wide, while the stretched view reads from a compact one. Memory access would then differ between the two sides. The prescaled view keeps the raster size and the painted area equal, and the only difference left is whether a scaling happens.

Equal area also exposes a flaw in the layout. The stretched view starts at x = 810 and is 200 wide, so it ends at 1010, while the window is 1000 wide. The window clips it, and a repaint covers 190 x 150, or 28500 pixels, instead of the 30000 that the printed line implies. Both stretched views are clipped alike, so the old ratio does not suffer, but a fully visible baseline beside a clipped view would flatter the stretched side. The window therefore has to be wide enough for the whole stretched view.

The centred mode belongs here too, since it is the remaining way ImageView places a picture and the first claim applies to it as well. In an 800 x 600 view, the 800 x 600 picture lies at offset 0, 0, while the 6000 x 4000 picture lies at -2600, -1700. The rectangle at 200, 150 then shows picture pixels starting at 2800, 1850. This exercises a source offset that the corner-aligned case never reaches, and a mistake in clipping to the exposed part could appear only there. The same 400 x 300 rectangle with the same two pictures keeps the new ratio directly comparable with the existing one.

For the layout, I put the centred view at x = 1020 and widen the window to 1820, which is exactly where that view ends. The prescaled view goes under the stretched one at y = 160, ten pixels below its bottom edge. No views overlap, so repainting one should not drag a sibling into the measurement. Stacking the large views vertically would also fit them, but it needs a window over 1200 pixels high, which a real desktop is more likely to cut down than a wide one.

The timing helpers currently take a Views pointer and choose the member themselves, so each new view would need another loop. I let them take the ImageView instead: RepaintPart repaints the fixed rectangle, and RepaintWhole repaints a whole view. Each registered function then just names its view. The four existing benchmark names must stay, because the ratio lookup goes by name and someone may filter on them. The new ratio lines come after the present ones, so the existing output keeps its order. The cost is three more benchmarks, each with the same half-second minimum per repetition.

There is no result to assert in a unit test, because these are timings judged against a printed goal. What deserves checking is that the names passed to reporter.ratio match the registered functions, since a misspelt name prints 0.000 rather than failing. One limit remains: the prescaled picture fills its view only at a device pixel ratio of 1, because ImageView draws one picture pixel per device pixel. At a ratio of 2 it would cover a quarter of the view, and the existing 800 x 600 baseline falls short of its view in the same way, so the figures are meant for a ratio of 1.

@@ -1,10 +1,16 @@
 // Picture view repaints against baselines timed in the same run:
 // - repainting a 400 x 300 part of a view holding a 6000 x 4000 (24 MP)
-//   picture, against the same part of a view holding an 800 x 600 picture;
+//   picture, against the same part of a view holding an 800 x 600 picture, with
+//   the picture at the view's corner and with it centred;
 // - repainting a 200 x 150 stretched view (the chooser's preview) of the 24 MP
-//   picture, against the same view of the 800 x 600 picture.
-// Both ratios should stay near 1: a repaint draws only the exposed part, and a
-// stretched view scales once, not at every repaint. Prints them at the end.
+//   picture, against the same view of the 800 x 600 picture;
+// - repainting that stretched view of the 24 MP picture, against a view of its
+//   size that draws a 200 x 150 picture unscaled.
+// All ratios should stay near 1: a repaint draws only the exposed part, and a
+// stretched view scales once, not at every repaint. The last ratio is the one
+// that shows a repeated scaling: its cost depends on the view's size more than
+// on the picture's, so two stretched views would both pay it. Prints them at
+// the end.
 
 #include "bench/bench_support.h"
 #include "platform/graphics/picture.h"
@@ -21,13 +27,22 @@
     QWidget window;
     platform::ImageView* unscaled = new platform::ImageView(&window);
     platform::ImageView* stretched = new platform::ImageView(&window);
+    // Draws a picture of its own size: a stretched repaint without the scaling.
+    platform::ImageView* prescaled = new platform::ImageView(&window);
+    platform::ImageView* centred = new platform::ImageView(&window);
     explicit Views(const platform::Picture& picture) {
-        window.resize(1000, 800);
+        // Wide enough for every view whole: a clipped one would repaint less.
+        window.resize(1820, 800);
         unscaled->setGeometry(0, 0, 800, 600);
         stretched->setGeometry(810, 0, 200, 150);
         stretched->setStretch(true);
+        prescaled->setGeometry(810, 160, 200, 150);
+        centred->setGeometry(1020, 0, 800, 600);
+        centred->setCenter(true);
         unscaled->setPicture(picture);
         stretched->setPicture(picture);
+        prescaled->setPicture(benchsupport::texture(200, 150));
+        centred->setPicture(picture);
         window.show();
         QApplication::processEvents();
         stretched->repaint(); // the one scaling, before timing
@@ -36,32 +51,44 @@
 
 std::unique_ptr<Views> small, large;
 
-void RepaintPart(benchmark::State& state, Views* views) {
+void RepaintPart(benchmark::State& state, platform::ImageView* view) {
     for (auto _ : state)
-        views->unscaled->repaint(QRect(200, 150, 400, 300));
+        view->repaint(QRect(200, 150, 400, 300));
 }
-void RepaintStretched(benchmark::State& state, Views* views) {
+void RepaintWhole(benchmark::State& state, platform::ImageView* view) {
     for (auto _ : state)
-        views->stretched->repaint();
+        view->repaint();
 }
 
 void SmallRepaintPart(benchmark::State& s) {
-    RepaintPart(s, small.get());
+    RepaintPart(s, small->unscaled);
 }
 void LargeRepaintPart(benchmark::State& s) {
-    RepaintPart(s, large.get());
+    RepaintPart(s, large->unscaled);
+}
+void SmallRepaintCentredPart(benchmark::State& s) {
+    RepaintPart(s, small->centred);
+}
+void LargeRepaintCentredPart(benchmark::State& s) {
+    RepaintPart(s, large->centred);
 }
 void SmallRepaintStretched(benchmark::State& s) {
-    RepaintStretched(s, small.get());
+    RepaintWhole(s, small->stretched);
 }
 void LargeRepaintStretched(benchmark::State& s) {
-    RepaintStretched(s, large.get());
+    RepaintWhole(s, large->stretched);
+}
+void RepaintPrescaled(benchmark::State& s) {
+    RepaintWhole(s, large->prescaled);
 }
 
 BENCHMARK(SmallRepaintPart)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(LargeRepaintPart)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(SmallRepaintStretched)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(LargeRepaintStretched)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(RepaintPrescaled)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(SmallRepaintCentredPart)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(LargeRepaintCentredPart)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 
 } // namespace
 
@@ -81,6 +108,12 @@
     benchsupport::printRatio(
         "repaint of a 200 x 150 stretched view, 24 MP picture / 800 x 600 picture",
         reporter.ratio("LargeRepaintStretched", "SmallRepaintStretched"), "1.2");
+    benchsupport::printRatio(
+        "repaint of a 200 x 150 view, 24 MP picture stretched / 200 x 150 picture unscaled",
+        reporter.ratio("LargeRepaintStretched", "RepaintPrescaled"), "1.2");
+    benchsupport::printRatio(
+        "repaint of a 400 x 300 part, centred, 24 MP picture / 800 x 600 picture",
+        reporter.ratio("LargeRepaintCentredPart", "SmallRepaintCentredPart"), "1.2");
     small.reset();
     large.reset();
     return 0;
